A message box's type decides which button Escape chooses and which result a box closed without a button gives. These two answers are meant to agree, but they are written out separately, so a change to one can silently miss the other. The Yes/No box also never names its escape button and leaves the choice to Qt.

Please make the escape choice for each button type a single decision that both the box and its result follow, with Escape explicitly meaning No in a Yes/No box. The results that callers get today must stay the same.

The type passed to `MakeMessageBox` settles two related things. One is the button that Escape chooses, which the branches of its button switch set through `setEscapeButton`. The other is the result `MessageBoxResult` gives when the box ends without a button, which a second switch over `type & MB_TYPEMASK` works out on its own. The comment in the `MB_OKCANCEL` branch admits the link, since it says that Cancel matches the result given when the box closes without a button. Nothing in the code enforces that link, though.

The `MB_YESNO` branch shows how the two can drift. It sets the standard buttons and the default button, and then breaks without calling `setEscapeButton`. `MessageBoxResult` still answers `IDNO` for that type and calls it what Escape would have chosen. This holds only because Qt picks an escape button from the button roles when none is set, and No is the natural candidate in a Yes/No box. So I don't expect users to see a wrong answer today. The weakness is that one half of the rule is written down here while the other half rests on Qt's detection.

I want one function that takes the type and returns the escape button, and I want both sides to ask it. `EscapeButtonFor` returns Cancel for `MB_OKCANCEL` and `MB_YESNOCANCEL`, No for `MB_YESNO`, and Ok for anything else. These are the same groups that the closing switch in `MessageBoxResult` uses now, only expressed as buttons instead of IDs. `MakeMessageBox` can then set the escape button once after its switch, and the branches keep only the buttons and the default.

For the result side to use a button, the mapping from button to ID has to be callable twice: once for the button that was clicked and once for the escape button. That mapping currently sits inside the first switch of `MessageBoxResult`, so I move it into a small helper, `ResultFor`. It returns 0 when the button has no ID here, which includes `NoButton`. Zero is safe as a marker because `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are 1, 2, 6 and 7.

One alternative is to add the missing `setEscapeButton(QMessageBox::No)` to the Yes/No branch and stop there. That closes the visible gap, but it leaves two switches that must be kept in step by hand, which is how the gap could arise. Another is to have `MessageBoxResult` read `box.escapeButton()` and ignore the type. That ties the result to how the box was prepared, whereas the function takes the type as a parameter and decides from it today. I prefer to keep the answer dependent on the type, so a caller that passes the same arguments gets the same result.

I also considered a table holding the buttons, the default and the escape choice for every type. The buttons and the default are used only while the box is built, so collecting them would rewrite the whole switch without removing any duplication. The escape choice is the one fact both functions need, and it is the one worth sharing.

Take a Yes/No warning, type 36, which is `MB_YESNO` (4) plus `MB_ICONEXCLAMATION` (0x20). Masking with `MB_TYPEMASK` leaves 4. Under the present lines the box gets Yes and No and no explicit escape button, and a null `clicked` goes through `NoButton` to the second switch and gives `IDNO`, which is 7. Under the new lines `EscapeButtonFor(36)` returns No, so the box sets No as its escape button. For a null `clicked`, `ResultFor(NoButton)` gives 0, and then `ResultFor` of the escape button gives 7 again.

A clicked button still wins over the type. If the user presses Yes in an `MB_YESNOCANCEL` box, `ResultFor` returns `IDYES`, which is 6, and the escape choice is never consulted. A button that is not one of the four known ones also behaves as before: it falls to the type-based answer today, and with the 0 marker it still does. This is why `ResultFor` must not return `IDOK` from its default case, since an unknown button in an OK/Cancel box would then turn from `IDCANCEL` into `IDOK`.

Order matters in `MakeMessageBox`. `setEscapeButton` with a standard button works on a button the box already has, so the call has to come after `setStandardButtons`. Placing it after the switch satisfies that for every branch, and each branch adds the button that `EscapeButtonFor` names for its type. The caller in the Qt window system passes the same `type` to both functions, so it needs no change. The comment at the top should now say that a box closed without a button gives the result of the escape button for its type.

A test should build a box for each of `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and check that `MessageBoxResult` with a null button equals the result for `box->escapeButton()`. The expected values are `IDOK`, `IDCANCEL`, `IDNO` and `IDCANCEL`. The Yes/No case is the most telling one, because `escapeButton()` should now report No where the present code sets nothing. It is also worth checking each real button once, and combining a type with an icon flag to confirm that the icon bits do not affect the escape choice.

@@ -1,7 +1,8 @@
 /*
  * Builds a QMessageBox from MB_* type flags, setting its icon, buttons, and default and escape
  * buttons. It also maps the button the box closed with to an ID* result. Both functions must
- * receive the same type, because the result for a box closed without a button depends on it.
+ * receive the same type, because a box closed without a button gives the result of the button
+ * that Escape chooses for that type.
  */
 #include "ui/qt/message_box.h"
 
@@ -11,6 +12,36 @@
 namespace qtui {
 
 namespace {
+
+// The button Escape chooses in a box of this type. A box closed without a button gives the result
+// of the same button.
+QMessageBox::StandardButton EscapeButtonFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+            return QMessageBox::Cancel;
+        case MB_YESNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The ID* result of a button; 0 for NoButton and for buttons that have no ID here.
+int ResultFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;
+    }
+}
 
 QMessageBox::Icon IconFor(UINT type) {
     // Only the hand, exclamation and asterisk icons are shown. Any other icon bits give no icon.
@@ -40,9 +71,6 @@
         case MB_OKCANCEL:
             box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box->setDefaultButton(QMessageBox::Ok);
-            // Escape chooses Cancel, which matches the result MessageBoxResult gives when the box
-            // closes without a button.
-            box->setEscapeButton(QMessageBox::Cancel);
             break;
         case MB_YESNO:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -51,43 +79,23 @@
         case MB_YESNOCANCEL:
             box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box->setDefaultButton(QMessageBox::Yes);
-            box->setEscapeButton(QMessageBox::Cancel);
             break;
         // Any other button type, including OK alone, gets a single OK button that Escape also
         // chooses.
         default:
             box->setStandardButtons(QMessageBox::Ok);
             box->setDefaultButton(QMessageBox::Ok);
-            box->setEscapeButton(QMessageBox::Ok);
             break;
     }
+    // Set after the standard buttons, because the box must already have the button.
+    box->setEscapeButton(EscapeButtonFor(type));
     return box;
 }
 
 int MessageBoxResult(const QMessageBox& box, QAbstractButton* clicked, UINT type) {
-    // A null clicked button becomes NoButton and falls through to the type-based result.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            break;
-    }
+    const int result = ResultFor(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
     // Closed without a button: what Escape would have chosen.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    return result != 0 ? result : ResultFor(EscapeButtonFor(type));
 }
 
 }  // namespace qtui
